The window test for the particle module covers only the run in which the user accepts the module's sheet and the picked sphere breaks up. Backing out of that sheet is a normal user action, and a fault there would replace the user's mesh for good. Please also test that cancelling the sheet leaves the sphere in the editor, still picked, with its geometry unchanged.

The header comment of this test describes a single outcome: the module's own sheet is shown and the picked sphere flies apart. The last check before the closing namespace belongs to that outcome, since it requires every point of the result to have moved. Nothing here exercises a refused sheet. That matters because Apply Stage F/X puts the changed object in the picked one's place for good, and the splice frees the old object. If the command ignored a Cancel, the user would lose the mesh.

I add a second case on the same fixture, with the same sphere of radius 20 and the same menu command. The file dialog still answers with the particle module, and the frame dialog still answers frame 20 and returns 1. Both answers are deliberate: if either of them declined, the command could stop for that reason and the test would pass without proving anything about the sheet. I could instead check fx_edit_entry directly, which is documented to return 0 on Cancel, but that would skip the module's real sheet and the command's reaction to the 0. The window is where those two meet.

The play in in_dialog checks that the title is "Particle Controls" before it presses Cancel, so the case cannot pass by cancelling some other property sheet by accident. If no sheet comes up at all, in_dialog already fails on a null dialog. I don't assert whether the frame dialog opens, because the order of the two dialogs still has to be checked and is not what this case is about. I also leave out any claim about messages.

The order of the checks afterwards matters. The test first asserts that FirstObject() is still ball, and only then reads ball's counts and points, because a wrongly spliced result would mean that ball has been freed. last_object must also be ball, which catches an effect copy left behind in the list. Then picked_count must be 1 and the head of the picked list must be ball. Finally the edge, face and point counts and every point coordinate are compared with values taken before the command. Exact float comparison is right here, since an untouched point keeps its very bits.

Two examples show the difference. With Cancel pressed and the command behaving, FirstObject() and last_object both give ball, picked_count is 1 and a point that began at some x, y, z still has those values; today no check looks at this. If the command ignored the Cancel, frame 20 would be accepted, the effect would run, and the first object would be the result instead of ball, so the first assertion would stop the test; today that fault would pass unnoticed here. The header comment has to name both outcomes, because it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // Functions/Apply Stage F/X with particle.qfx in the real main window: the
-// module's own sheet is shown, and the picked sphere flies apart.
+// module's own sheet is shown; with Ok the picked sphere flies apart, with
+// Cancel it stays as it was.
 #include "core/model/object_cache.h"
 #include "core/model/pick_modes.h"
 #include "editors/common/pick_ops.h"
@@ -84,4 +85,48 @@
     EXPECT_EQ(moved, result->point_count);
 }
 
+TEST_F(DetailWindowTest, CancelInTheParticleSheetKeepsThePickedSphere)
+{
+    Object* ball = make_sphere(20, 8, 6, false);
+    ASSERT_NE(ball, nullptr);
+    list_add_tail(&editor->objectList, &ball->node);
+    ASSERT_EQ(ensure_object_cache(ball, nullptr), 1);
+    editor->SetPickMode(PICK_OBJECT);
+    PickObject(editor, ball, true);
+    const int edges = ball->edge_count;
+    const int faces = ball->face_count;
+    const std::vector<Vector> before(ball->points, ball->points + ball->point_count);
+
+    // The file and frame dialogs both accept, so that only the Cancel in the sheet can keep the
+    // effect from running.
+    editor->fileDialog = [](FileDialogRequest& request) {
+        set_chosen_file(request, effect_module_file("particle"));
+        return true;
+    };
+    editor->fxFrameDialog = [](FxFrameRequest& request) {
+        request.frame = 20;
+        return 1;
+    };
+    in_dialog<CPropertySheet>([](CPropertySheet* sheet) {
+        EXPECT_EQ(sheet->windowTitle(), "Particle Controls");
+        press(sheet, QDialogButtonBox::Cancel);
+    });
+    Menu({"&Functions"}, ID_APPLY_STAGE_FX);
+
+    // The sphere is still the only object, and the picked one. This is checked before its geometry
+    // is read, because a replaced object is freed.
+    ASSERT_EQ(FirstObject(), ball);
+    EXPECT_EQ(last_object(&editor->objectList), ball);
+    ASSERT_EQ(editor->picked_count, 1);
+    EXPECT_EQ(pick_node_object(editor->picked_objects.head), ball);
+    EXPECT_EQ(ball->edge_count, edges);
+    EXPECT_EQ(ball->face_count, faces);
+    ASSERT_EQ(ball->point_count, before.size());
+    for (int p = 0; p < ball->point_count; ++p) {
+        EXPECT_EQ(ball->points[p].x, before[p].x) << p;
+        EXPECT_EQ(ball->points[p].y, before[p].y) << p;
+        EXPECT_EQ(ball->points[p].z, before[p].z) << p;
+    }
+}
+
 } // namespace
